Several small matrix kernels are written out once per variant. The diagonal update exists separately for 3 x 3 and 2 x 2 packed factors, and its write-back is repeated again for rotation matrices. The product with a matrix and with its transpose is spelled out twice, and so is the plane rotation of columns and of rows. A correction to one variant can easily miss its twin. Please have each of these three operations stated in one place, with the existing functions keeping their signatures, return values, numerical results and aliasing behaviour, so that callers notice nothing.

Three operations here are written more than once, and in each case the copies differ only in a size or in the direction in which a matrix is walked. They are the overwriting of a diagonal by that of a triple product, the product of a 3 x 3 matrix with a vector, and the plane rotation of two lines of a matrix. I want one body for each, with the public functions reduced to choosing the variant.

The diagonal update is the most scattered. `diag_x_a_yT` already takes the size `k`, but it stops at filling a `diag` array, so each of its three callers declares that array and copies it into `A` by hand. `diag_li_a_ljT` and `diag_UiT_a_Uj` write positions 0, 4 and 8, and `diag_li_a_ljT_22` writes 0 and 3. These are the same rule, `d * k + d`, spelled as constants.

The reason for the temporary is also stated in just one of those callers. `diag_li_a_ljT` explains that entries of `A` are still being read while the diagonal is computed, and the other two rely on the same fact silently. If the helper does the write-back itself, the temporary and its explanation sit next to the loop that needs them, and no caller can get the order wrong.

The unpacking of the triangular factors is split by size as well. `unpack_lower3` assigns nine entries one by one, while the 2 x 2 function builds its two full matrices with initialiser lists. Both follow the column-by-column packing that the header documents, so one loop can serve both: it walks the columns, writes zero above the diagonal and takes the next packed value otherwise.

For packed values 1 to 6 the present 3 x 3 code gives the rows (1, 0, 0), (2, 4, 0) and (3, 5, 6). In the new loop, column 0 takes 1, 2, 3, column 1 takes a zero and then 4, 5, and column 2 takes two zeros and then 6, which is the same matrix. With `k` equal to 2 and packed values 1, 2, 3, both forms give the rows (1, 0) and (2, 3).

A full 2 x 2 case shows the whole path. Take `A` as 2, 1, 1, 3, `Li` as 1, 2, 3 and `Lj` as 1, 1, 1. The rows of the first product are (2, 1) and (7, 11), so the diagonal entries are 2 and 18. Today the function stores them at positions 0 and 3, and `A` becomes 2, 1, 1, 18. The shared helper computes the same two sums and stores them at `0 * 2 + 0` and `1 * 2 + 1`, so the result is identical.

The sizes need a moment of care. The shared `diag` array has three slots and the unpacked matrices have nine, which fits `k` up to 3, and the public functions pass only 2 and 3. In the 2 x 2 case just the first four entries of each unpacked matrix are filled, and the product loop reads no further than that. I state the limit on `k` in the helper's comment, because the pointer parameters no longer express it.

`diag_UiT_a_Uj` keeps its own loop that transposes `Ui` and `Uj`. That loop is not a second copy of the triangular unpacking, since it starts from full matrices, and moving it out would leave a helper with a single user. The function only loses the `diag` array and the three assignments, which is the part it shares with the other two.

`mult_U_by_x` and `mult_UT_by_x` differ only in whether entry `i` is the dot product of row `i` or column `i` with `x`. In row-major storage a row starts at `3 * i` and has entries one apart, while a column starts at `i` and has entries three apart. Two integers describe that choice, so a single helper can take them and keep the temporary `o` that lets `out` alias `x`. With `U` holding 1 to 9 and `x` equal to (1, 2, 3), the row form gives (14, 32, 50) and the column form gives (30, 36, 42), both before and after.

The two rotation functions have the same relationship. `right_orth_product_3x3` combines columns `p` and `q`, `left_orth_product_3x3` combines rows `p` and `q`, and the formula with `c` and `s` is the same in both. A helper that receives pointers to the two lines and the step between entries covers them: the right product passes `M + p`, `M + q` and step 3, and the left product passes `M + 3 * p`, `M + 3 * q` and step 1.

Here the sign is what a copy is most likely to get wrong, so I check it with numbers. With `M` holding 1 to 9, `c` 0, `s` 1, `p` 0 and `q` 1, the first row (1, 2, 3) becomes (2, -1, 3) under the right product. Under the left product the first two rows become (4, 5, 6) and (-1, -2, -3). The helper saves both old entries before it writes either, as the present loops do, so it produces the same values.

I considered making the left product a transposition, a right product and another transposition, or forming `U^T x` by transposing `U` first. Either would remove a formula, but at the price of extra copies in kernels that probably run inside tight loops. Templates on the size and direction would also work, yet `diag_x_a_yT` already takes its size as an ordinary `int`, so plain parameters fit better. The helpers have internal linkage, and a compiler can probably inline them with the constants known.

Numerical identity matters more to me than brevity, because these values feed further floating-point work. I therefore keep the order of the factors and of the additions in every expression: the dot products still add the `x[0]`, `x[1]` and `x[2]` terms from left to right, and the rotation still forms `c` times one entry plus or minus `s` times the other. The signatures and the zero return values stay too, so the solver code that calls `diag_li_a_ljT` and `diag_li_a_ljT_22` needs no adjustment.

Tests should pin down what a wrong step or index would break. A non-symmetric `M` tells the left rotation from the right one, and a non-symmetric `U` tells the product from its transposed form; a call with `out` equal to `x` protects the temporary. For the diagonal kernels, distinct packed values in both sizes, unequal `Li` and `Lj`, and a check that the off-diagonal entries of `A` are untouched would cover the unpacking and the write-back together.

@@ -86,15 +86,18 @@
 
 namespace {
 
-// Unpacks a packed lower factor into a full row-major 3 x 3 matrix.
-void unpack_lower3(const double P[6], double M[9]) {
-  M[0] = P[0]; M[1] = 0.0;  M[2] = 0.0;
-  M[3] = P[1]; M[4] = P[3]; M[5] = 0.0;
-  M[6] = P[2]; M[7] = P[4]; M[8] = P[5];
-}
-
-// Diagonal of X * A * Y^T for full k x k matrices (row of X*A, then times Y row).
-void diag_x_a_yT(int k, const double *X, const double *A, const double *Y, double *diag) {
+// Unpacks a lower factor packed column by column into a full row-major k x k matrix.
+void unpack_lower(int k, const double *P, double *M) {
+  for (int c = 0; c < k; ++c)
+    for (int r = 0; r < k; ++r) M[r * k + c] = r < c ? 0.0 : *P++;
+}
+
+// Overwrites the diagonal of A by that of X * A * Y^T for full k x k matrices, k <= 3 (row of X*A,
+// then times Y row); the rest of A stays.
+void overwrite_diag_x_a_yT(int k, const double *X, double *A, const double *Y) {
+  // The diagonal goes into a temporary because every entry of A is still being read while it is
+  // computed.
+  double diag[3];
   // Only the k diagonal entries are formed, at k^3 multiplications, without building the whole
   // product.
   for (int d = 0; d < k; ++d) {
@@ -106,20 +109,21 @@
     }
     diag[d] = s;
   }
+  for (int d = 0; d < k; ++d) A[d * k + d] = diag[d];
+}
+
+// The same update with X = Li and Y = Lj given as packed lower factors.
+void overwrite_diag_li_a_ljT(int k, double *A, const double *Li, const double *Lj) {
+  double X[9], Y[9];
+  unpack_lower(k, Li, X);
+  unpack_lower(k, Lj, Y);
+  overwrite_diag_x_a_yT(k, X, A, Y);
 }
 
 }  // namespace
 
 int diag_li_a_ljT(double A[9], const double Li[6], const double Lj[6]) {
-  double X[9], Y[9], diag[3];
-  unpack_lower3(Li, X);
-  unpack_lower3(Lj, Y);
-  // The diagonal goes into a temporary because every entry of A is still being read while it is
-  // computed.
-  diag_x_a_yT(3, X, A, Y, diag);
-  A[0] = diag[0];
-  A[4] = diag[1];
-  A[8] = diag[2];
+  overwrite_diag_li_a_ljT(3, A, Li, Lj);
   return 0;
 }
 
@@ -161,31 +165,47 @@
 }
 
 int diag_li_a_ljT_22(double A[4], const double Li[3], const double Lj[3]) {
-  // Full row-major lower factors rebuilt from the packing L00, L10, L11.
-  const double X[4] = {Li[0], 0.0, Li[1], Li[2]};
-  const double Y[4] = {Lj[0], 0.0, Lj[1], Lj[2]};
-  double diag[2];
-  diag_x_a_yT(2, X, A, Y, diag);
-  A[0] = diag[0];
-  A[3] = diag[1];
+  overwrite_diag_li_a_ljT(2, A, Li, Lj);
   return 0;
 }
 
 // ---------------------------------------------------------------- orthogonal
 
+namespace {
+
+// out[i] is line i of U dotted with x. Line i starts at U[i * line] and its entries lie step apart:
+// line = 3, step = 1 takes the rows of a row-major 3 x 3 matrix, line = 1, step = 3 its columns.
+void mult_lines_by_x(const double U[9], int line, int step, const double x[3], double out[3]) {
+  double o[3];
+  // The temporary o lets out alias x.
+  for (int i = 0; i < 3; ++i) {
+    const double *u = U + i * line;
+    o[i] = u[0] * x[0] + u[step] * x[1] + u[2 * step] * x[2];
+  }
+  std::copy(o, o + 3, out);
+}
+
+// Rotates two matrix lines of three entries lying step apart: x becomes c x + s y and y becomes
+// c y - s x, both from the old entries.
+void rotate_lines(double *x, double *y, int step, double c, double s) {
+  for (int i = 0; i < 3; ++i) {
+    // Both old entries are saved before either is overwritten.
+    const double xi = x[i * step];
+    const double yi = y[i * step];
+    x[i * step] = c * xi + s * yi;
+    y[i * step] = c * yi - s * xi;
+  }
+}
+
+}  // namespace
+
 int mult_U_by_x(const double U[9], const double x[3], double out[3]) {
-  double o[3];
-  // Row i of U dotted with x gives U x; mult_UT_by_x dots column i instead. The temporary o lets
-  // out alias x.
-  for (int i = 0; i < 3; ++i) o[i] = U[3 * i] * x[0] + U[3 * i + 1] * x[1] + U[3 * i + 2] * x[2];
-  std::copy(o, o + 3, out);
+  mult_lines_by_x(U, 3, 1, x, out);
   return 0;
 }
 
 int mult_UT_by_x(const double U[9], const double x[3], double out[3]) {
-  double o[3];
-  for (int i = 0; i < 3; ++i) o[i] = U[i] * x[0] + U[3 + i] * x[1] + U[6 + i] * x[2];
-  std::copy(o, o + 3, out);
+  mult_lines_by_x(U, 1, 3, x, out);
   return 0;
 }
 
@@ -195,38 +215,25 @@
 
 int diag_UiT_a_Uj(double A[9], const double Ui[9], const double Uj[9]) {
   // Ui^T * A * Uj = X * A * Y^T with X = Ui^T and Y = Uj^T.
-  double X[9], Y[9], diag[3];
+  double X[9], Y[9];
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c) {
       X[3 * r + c] = Ui[3 * c + r];
       Y[3 * r + c] = Uj[3 * c + r];
     }
-  diag_x_a_yT(3, X, A, Y, diag);
-  A[0] = diag[0];
-  A[4] = diag[1];
-  A[8] = diag[2];
+  overwrite_diag_x_a_yT(3, X, A, Y);
   return 0;
 }
 
 int right_orth_product_3x3(double M[9], double c, double s, int p, int q) {
-  for (int r = 0; r < 3; ++r) {
-    // Both old entries are saved before either is overwritten; only columns p and q change.
-    const double mp = M[3 * r + p];
-    const double mq = M[3 * r + q];
-    M[3 * r + p] = c * mp + s * mq;
-    M[3 * r + q] = c * mq - s * mp;
-  }
+  // Only columns p and q change.
+  rotate_lines(M + p, M + q, 3, c, s);
   return 0;
 }
 
 int left_orth_product_3x3(double M[9], double c, double s, int p, int q) {
-  for (int k = 0; k < 3; ++k) {
-    // Only rows p and q change, by the same saved-pair update as the right product.
-    const double mp = M[3 * p + k];
-    const double mq = M[3 * q + k];
-    M[3 * p + k] = c * mp + s * mq;
-    M[3 * q + k] = c * mq - s * mp;
-  }
+  // Only rows p and q change.
+  rotate_lines(M + 3 * p, M + 3 * q, 1, c, s);
   return 0;
 }
 
